The glyph tests never combine underline, rim and point font in a bitmap drawn from a real font, so a size mismatch that needs two of them together would go unnoticed. A bitmap that differs from its measured size would be cropped or misplaced wherever callers lay text out by measurement. Please cover all eight on/off combinations for both registered fonts, for a font that fell back from a damaged file, and for the fake backend. The rim colour should show up only when a rim is requested, and an underlined point font should stay unsmoothed.

The engine header makes a strong promise: JE_GetCharFiImg draws into a 32-bit bitmap of exactly the size JE_GetCharSize gives for the same flags. Three numbers make up those flags, namely style, rim and point font. Style 8 underlines, and the tests pass -1 to switch rim or point font on. That gives eight on/off combinations, and the promise covers all of them.

The present tests touch this promise only in part. The point font test draws one image with the point font flag and one without, then compares alpha levels, but it measures neither. The damaged-file loop does the opposite: it measures "大a" in 字体14, expects a height of 14, and never draws it. Each half can be right while the two disagree.

A combination is where such a disagreement is most likely. Measuring and drawing probably each work out for themselves how much room a rim needs, and a branch for the point font could skip that step in one of them. A test that switches on one flag at a time would pass in that situation. The cases therefore have to put the flags together.

I want the flag triple to be a value with a name, so I introduce GlyphFlags, which holds a short label and the three numbers. The table kFlagCombinations lists the eight triples, from {"plain", 1, 0, 0} to {"underline rim point", 8, -1, -1}. I use only the styles 1 and 8, because the header explains 8 and the tests already use 1. Whether other style values can be combined as bits is not something I should pin down here.

The helper DrawAtMeasuredSize passes one GlyphFlags to both calls, which rules out measuring with one set and drawing with another by accident. It compares width and height, then returns the bitmap so that a test can go on to look at its pixels. A gtest parameterised suite would also work, but the same check is needed inside an existing loop and in a test without the fixture, so a plain function fits better.

One detail in the helper matters. For an unknown font the header says the sizes are 0, and the returned FiBitmap is empty, which also reports width 0 and height 0. The two equality checks would then pass on nothing at all. The helper therefore expects a real bitmap as well, and it starts w and h at -1 so that sizes left unwritten cannot match either.

The new test runs over 宋体12 and 黑体16 with the text "Hall大厅 ok", which mixes ASCII, Chinese characters and a blank. Besides the size it checks colour. It always passes 0xFF514831 as the rim colour, even when rim is 0. An opaque rim pixel then has the RGB bits 0x514831, which differ from the text's 0x0000FF, so it counts towards otherColour. A half-covered text pixel such as 0x800000FF counts as inked but not as another colour.

I compare otherColour > 0 with flags.rim != 0 and do not look for pixels exactly equal to the text or rim colour. Thin strokes at size 12 may have no fully covered pixel when smoothing is on, and a rim pixel may be blended with the text. Asking only whether some inked pixel departs from the text colour holds up under both effects. It still catches a rim drawn when nobody asked for one, and a rim that goes missing when combined with an underline or the point font.

In the point font test I add an underlined point image and expect the same alpha set, {0, 255}. The header describes the point font as unsmoothed, and an underline should be fully opaque, so it adds no intermediate level. I leave the rimmed point image out of this alpha check, since the header says nothing definite about the coverage of the outline. That case still gets the size and colour checks in the new test.

The comment in that test also needs correcting. It says the images differ only in the seventh argument, but the arguments are key, text, colour, style, rim, point font and rim colour, so the flag is the sixth. With three images, one of which also differs in style, the sentence would be wrong in a second way. Saying that the images differ only in their flags is both true and easier to follow. The existing expectations on the point and smooth images stay as they are.

The damaged-file loop gains a draw of "大a" with each combination after its measurement, so a substitute face has to render as well as report a size. The fake backend needs the same coverage for a different reason: its header comment says flags do not change the metrics. For "a我 " in 宋体12 the cells are 6, 12 and 6 pixels wide. Today that bitmap is drawn with the flags 1, 0, 0 and comes out at 24 by 12. With the loop, the underlined, rimmed and point variants must come out at 24 by 12 too, where a fake that wrongly added a rim would give 26 by 14. Here I state the literal numbers as well, because agreement between measuring and drawing alone would let both drift together.

For the real fonts I do not write down sizes for the combined flags. Claiming that a rim adds the same two pixels to a point font as to a smooth one would go beyond what the header states, while equality with the measurement is stated outright. Failure messages carry the key and the label, so a mismatch reads as 黑体16 with "underline rim" instead of an anonymous pair of numbers. The production code stays untouched, and the opening comment of the file mentions the combinations so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // Engine fonts and glyph text: FreeType faces with their substitutes, bitmap
-// size and orientation, rim, point font, and the fake backend.
+// size and orientation, rim, point font, the flags combined, and the fake
+// backend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,34 @@
     std::vector<uint32_t> rows(static_cast<size_t>(bmp.Width()) * bmp.Height());
     EXPECT_EQ(JE_GenerateTexture(bmp.Get(), bmp.Width() * 4, rows.data()), 1);
     return rows;
+}
+
+// The style, rim and point font numbers that measuring and drawing both take; what names the
+// combination in a failure.
+struct GlyphFlags {
+    const char* what;
+    int32_t style, rim, pointFont;
+};
+
+// Underline (style 8), rim and point font, on and off in each combination.
+constexpr GlyphFlags kFlagCombinations[] = {
+    {"plain", 1, 0, 0},       {"underline", 8, 0, 0},
+    {"rim", 1, -1, 0},        {"underline rim", 8, -1, 0},
+    {"point", 1, 0, -1},      {"underline point", 8, 0, -1},
+    {"rim point", 1, -1, -1}, {"underline rim point", 8, -1, -1},
+};
+
+// Draws text and checks that the bitmap has the size measured with the same flags.
+engine::FiBitmap DrawAtMeasuredSize(const char* key, const char* text, const GlyphFlags& flags, uint32_t colour,
+                                    uint32_t rimColour) {
+    SCOPED_TRACE(std::string(key) + " " + flags.what);
+    int32_t w = -1, h = -1;
+    JE_GetCharSize(key, text, w, h, flags.style, flags.rim, flags.pointFont);
+    engine::FiBitmap bmp = JE_GetCharFiImg(key, text, colour, flags.style, flags.rim, flags.pointFont, rimColour);
+    EXPECT_TRUE(bmp);  // an empty bitmap would match a measured size of 0
+    EXPECT_EQ(bmp.Width(), w);
+    EXPECT_EQ(bmp.Height(), h);
+    return bmp;
 }
 
 class GlyphTest : public ::testing::Test {
@@ -99,6 +128,9 @@
         EXPECT_EQ(JE_GetCharSize("字体14", "大a", w, h, 1, 0, 0), 14);
         EXPECT_GT(w, 14);
         EXPECT_EQ(h, 14);
+        // The substitute also draws, at its measured size under each combination of flags.
+        for (const GlyphFlags& flags : kFlagCombinations)
+            DrawAtMeasuredSize("字体14", "大a", flags, 0xFFFFFFFFu, 0xFF000000u);
     }
     EXPECT_TRUE(engine::IsFontFile(kHeiFace));
 }
@@ -191,14 +223,38 @@
             for (int x = 0; x < bmp.Width(); ++x) seen.insert(PixelAt(bmp, x, y) >> 24);
         return seen;
     };
-    engine::FiBitmap point = JE_GetCharFiImg("宋体12", "点阵字体", 0xFF000000u, 1, 0, -1, 0);
-    engine::FiBitmap smooth = JE_GetCharFiImg("宋体12", "点阵字体", 0xFF000000u, 1, 0, 0, 0);
+    const uint32_t black = 0xFF000000u;
+    engine::FiBitmap point = DrawAtMeasuredSize("宋体12", "点阵字体", {"point", 1, 0, -1}, black, 0);
+    engine::FiBitmap lined = DrawAtMeasuredSize("宋体12", "点阵字体", {"underline point", 8, 0, -1}, black, 0);
+    engine::FiBitmap smooth = DrawAtMeasuredSize("宋体12", "点阵字体", {"plain", 1, 0, 0}, black, 0);
     ASSERT_TRUE(point);
+    ASSERT_TRUE(lined);
     ASSERT_TRUE(smooth);
-    // The two images differ only in the seventh argument. The point one holds only alpha 0 and
-    // 255, while the smooth one has intermediate levels too.
+    // The images differ only in their flags. The point ones hold only alpha 0 and 255, underlined
+    // or not, while the smooth one has intermediate levels too.
+    EXPECT_EQ(alphas(lined), (std::set<uint32_t>{0, 255}));
     EXPECT_EQ(alphas(point), (std::set<uint32_t>{0, 255}));
     EXPECT_GT(alphas(smooth).size(), 2u);
+}
+
+TEST_F(GlyphTest, CombinedFlagsKeepTheMeasuredSizeAndTheColours) {
+    const uint32_t blue = 0xFF0000FFu, rimColour = 0xFF514831u;
+    for (const char* key : {"宋体12", "黑体16"})
+        for (const GlyphFlags& flags : kFlagCombinations) {
+            engine::FiBitmap bmp = DrawAtMeasuredSize(key, "Hall大厅 ok", flags, blue, rimColour);
+            ASSERT_TRUE(bmp);
+            int inked = 0, otherColour = 0;
+            for (int y = 0; y < bmp.Height(); ++y)
+                for (int x = 0; x < bmp.Width(); ++x) {
+                    const uint32_t p = PixelAt(bmp, x, y);
+                    if ((p >> 24) == 0) continue;
+                    ++inked;
+                    otherColour += (p & 0xFFFFFFu) != (blue & 0xFFFFFFu);
+                }
+            EXPECT_GT(inked, 0) << key << " " << flags.what;
+            // The rim colour is passed each time, but only the rim flag brings it into the image.
+            EXPECT_EQ(otherColour > 0, flags.rim != 0) << key << " " << flags.what;
+        }
 }
 
 TEST_F(GlyphTest, UnknownFontAndEmptyTextGiveNothing) {
@@ -245,6 +301,13 @@
     EXPECT_EQ(PixelAt(bmp, 0, 0), green);    // "a"
     EXPECT_EQ(PixelAt(bmp, 17, 11), green);  // "我"
     EXPECT_EQ(PixelAt(bmp, 19, 5), 0u);      // the blank
+
+    // The flags leave the fake's size alone, in measuring and in drawing.
+    for (const GlyphFlags& flags : kFlagCombinations) {
+        engine::FiBitmap flagged = DrawAtMeasuredSize("宋体12", "a我 ", flags, green, 0);
+        EXPECT_EQ(flagged.Width(), 24) << flags.what;
+        EXPECT_EQ(flagged.Height(), 12) << flags.what;
+    }
 }
 
 }  // namespace
